The look-up test for the supported-scanner table tries the functions on the first row only. A row further down that cannot be found by name or by USB IDs, or that comes back with a wrong capability, would go unnoticed there. Please have the tests check the look-ups for every model in the table, including all the details returned for it and a known product ID paired with a foreign vendor ID. They should also pin down which model wins when a reply names two, and that each name offered for manual entry is a known model, offered once.

The LookUps test takes its input from Rows().front(), so whatever it asks of the look-up functions is asked about a single model. The first row is also the easiest one to find. A search that compares only the first entry, or that stops too early, still gives the right answer for it. The table is the reason these functions exist, so I want the positive look-ups to hold for each of its rows.

Two example inputs show the gap. With the front row, isSuportScanner(strName) is expected to be true, and that is checked today. With the name of the last row, LookUps expects nothing, because that row never enters the test. Once the checks run over Rows(), the last name must give true from isSuportScanner, its vendor and product pair must give the same name from GetScannerName, and GetScannerInfo must return that row.

I put this in a separate test, LookUpsFindEveryRow, instead of wrapping the body of LookUps in a loop. LookUps contains checks that have nothing to do with a particular row, such as the "nothing known" reply, and repeating those per model adds only noise. It also converts the name to upper case and expects a miss. That is safe only for a name that contains a lower-case letter, and I do not want to assume this of each model. The new loop therefore contains only expectations that apply to any row.

GetScannerInfo fills a whole TScannerInfo, and the struct has nine members: the name, two IDs, the family, two endpoints, the source capabilities and two paper-size flags. I compare them one by one in a small helper, ExpectSameRow. A memcmp over the struct would be shorter, but it would also compare padding bytes, and a failure would not say which member differs. Separate EXPECT lines name the member, and SCOPED_TRACE in the loop adds the model, so a failure points at one value of one row.

The vendor ID needs its own checks. The push-scan check at the end of the manual-entry test passes 0x3b1e with 0xffff, which varies the product ID only. A comparison that ignored the vendor would still pass that check. For each row I therefore pass 0xffff as the vendor together with the real product ID, and expect false from isSuportScanner, an empty name from GetScannerName and false from isSuportPushScan. This relies on no row having the vendor ID 0xffff. That is probably so, since the tests already treat 0xffff as an unknown product ID.

For replies, isSuportScanner_L is documented as returning the model name of the first row whose name occurs in the text. Today LookUps tries a reply with the front row's name between "MDL=" and " Series", and a reply with no known name. Neither says what happens when two models occur in one text. The word "first" could be misread as first in the text, and the two readings differ only when the names appear in the opposite order to the table.

So I build exactly that text: the last row's name, then a comma and a space, then the front row's name. By table order the answer is the front row's name, whereas a search by position in the text would give the last row's name. For this LookUps has to keep the whole vector in rows and take row as a reference to its front, so that both ends of the table are available. The reference is safe, because rows lives until the end of the test. The expected result needs no assumption about the names in between, since the front row is the first one considered.

Inside the loop I pass isSuportScanner_L the bare model name, without the surrounding text. This is the smallest reply that can identify a model, and no other name can arise by accident across the boundary with a prefix or suffix. It does require that no model name is contained in another, which is a property the table must have anyway for substring matching to work.

The manual-entry list is the other source of names for these look-ups. At present the lines after the loop check one model that must be missing and one that must be present. A misspelt or repeated entry would pass both. I go through manual, and expect isSuportScanner to accept each name and manual.count to be 1. I do not check the reverse, that each missing row is USB-only, because the struct has no column that says so, and I would have to guess the rule.

The existing expectations stay in place, and the new ones use only functions that the scanner table header declares. In the per-row test I use ASSERT_TRUE for GetScannerInfo, because comparing the members after a failed look-up would only produce a series of misleading failures. The remaining checks use EXPECT, so one run reports as many wrong rows as possible.

@@ -14,6 +14,20 @@
     for (const TScannerInfo *p = g_ScannerInfo; p->szModel[0] != '\0'; ++p)   // the table ends at an empty row
         rows.push_back(*p);
     return rows;
+}
+
+// Compares every column, so that a failure names the one that differs.
+void ExpectSameRow(const TScannerInfo &actual, const TScannerInfo &expected)
+{
+    EXPECT_STREQ(actual.szModel, expected.szModel);
+    EXPECT_EQ(actual.wVid, expected.wVid);
+    EXPECT_EQ(actual.wPid, expected.wPid);
+    EXPECT_EQ(actual.nFamily, expected.nFamily);
+    EXPECT_EQ(actual.epIn, expected.epIn);
+    EXPECT_EQ(actual.epOut, expected.epOut);
+    EXPECT_EQ(actual.nSourceCaps, expected.nSourceCaps);
+    EXPECT_EQ(actual.bA6, expected.bA6);
+    EXPECT_EQ(actual.bA3, expected.bA3);
 }
 } // namespace
 
@@ -61,7 +75,8 @@
 
 TEST(ScannerTable, LookUps)
 {
-    const TScannerInfo row = Rows().front();
+    const std::vector<TScannerInfo> rows = Rows();
+    const TScannerInfo &row = rows.front();
     const QString strName = QString::fromUtf8(row.szModel);
     EXPECT_TRUE(isSuportScanner(strName));
     // The look-up by name is case-sensitive.
@@ -74,6 +89,9 @@
     // table.
     EXPECT_EQ(isSuportScanner_L(QStringLiteral("MDL=") + strName + QStringLiteral(" Series")), strName);
     EXPECT_TRUE(isSuportScanner_L(QStringLiteral("nothing known")).isEmpty());
+    // When a reply names two models, the order of the table decides, not the order in the reply.
+    const QString strLast = QString::fromUtf8(rows.back().szModel);
+    EXPECT_EQ(isSuportScanner_L(strLast + QStringLiteral(", ") + strName), strName);
 
     TScannerInfo info;
     ASSERT_TRUE(GetScannerInfo(strName, info));
@@ -82,6 +100,28 @@
     // A failed look-up leaves info cleared rather than holding the last row.
     EXPECT_EQ(info.szModel[0], '\0');
     EXPECT_EQ(info.nFamily, 0);
+}
+
+TEST(ScannerTable, LookUpsFindEveryRow)
+{
+    for (const TScannerInfo &row : Rows()) {
+        SCOPED_TRACE(row.szModel);
+        const QString strName = QString::fromUtf8(row.szModel);
+        EXPECT_TRUE(isSuportScanner(strName));
+        EXPECT_TRUE(isSuportScanner(row.wVid, row.wPid));
+        EXPECT_EQ(GetScannerName(row.wVid, row.wPid), strName);
+        // The bare name is the shortest reply that identifies a model.
+        EXPECT_EQ(isSuportScanner_L(strName), strName);
+
+        // A known product ID under a foreign vendor ID is not a supported scanner.
+        EXPECT_FALSE(isSuportScanner(0xffff, row.wPid));
+        EXPECT_TRUE(GetScannerName(0xffff, row.wPid).isEmpty());
+        EXPECT_FALSE(isSuportPushScan(0xffff, row.wPid));
+
+        TScannerInfo info;
+        ASSERT_TRUE(GetScannerInfo(strName, info));
+        ExpectSameRow(info, row);
+    }
 }
 
 TEST(ScannerTable, PushScanAndManualEntryFollowTheFamily)
@@ -98,6 +138,11 @@
     }
     EXPECT_FALSE(manual.contains(QStringLiteral("Kest SC-220")));   // USB only
     EXPECT_TRUE(manual.contains(QStringLiteral("Kest SC-210")));
+    // Each name on offer must be found in the table, and must be offered once.
+    for (const QString &strName : manual) {
+        EXPECT_TRUE(isSuportScanner(strName)) << qPrintable(strName);
+        EXPECT_EQ(manual.count(strName), 1) << qPrintable(strName);
+    }
     // An unknown product ID never gives push scan.
     EXPECT_FALSE(isSuportPushScan(0x3b1e, 0xffff));
 }
